On Linux, play() says nothing when a cue's WAV file cannot be used. If LogOn.wav, LogOff.wav or Dupe.wav is missing, damaged, too long or has too many channels, the operator hears nothing and has no hint that the cue was due. The program can make these three sounds itself, so play() should sound its own version of the cue in that case. This also means that deleting a cue file no longer mutes it. Other file names stay silent, a missing sound server still skips the cue, and play_file() keeps its present results.

Today PulseSound::play only calls play_file and discards the bool it returns. play_file returns false when sf_open gives nullptr, when the header fails the checks on channels, frames and sample rate, when no frames can be read, and when play_samples itself fails. So a damaged cue file and an absent sound server end the same way for the operator: silence. For the sound server that is intended, because Sound.h says that a cue is skipped when there is no device. For a bad file it is a gap, since the sound could still be heard.

The material for a better answer is already within reach. This file includes platform/Tones.h for beep_samples and kToneRate, and the same header declares cue_samples, which returns the samples of LogOn.wav, LogOff.wav or Dupe.wav and an empty vector for other names. Those samples are mono at kToneRate, which is 22050, the same format in which beep already hands its samples to play_samples.

The obvious short version is to call cue_samples whenever play_file returns false, but that reads too much into one bool. With a good file and no sound server, play_file also returns false, and play would then try the server a second time with the tone, only to fail again. If a server did take the stream but the write or the drain failed, the operator could even hear part of the file followed by the tone. The choice has to depend on whether the file gave usable samples, not on whether playback succeeded.

I therefore split reading from playing. A small Clip struct holds the interleaved samples with their rate and channel count, and read_clip takes over the sf_open, header check and sf_readf_short steps from play_file. It returns an empty Clip wherever play_file now returns false because of the file. play_clip refuses an empty Clip and otherwise passes the samples to play_samples. play_file becomes play_clip applied to read_clip, while play looks at the Clip first and replaces it with the program's own tone only when it is empty.

play_file must not get the fallback itself. The sound tests expect false from it for Broken.wav and Missing.wav, and its header comment promises false when the file could not be read. A caller that asks for one specific file should learn that the file failed, whereas play is the call that means a cue. Keeping the fallback in play leaves that contract alone.

cue_samples wants a bare name, but play receives a path, so I take what follows the last slash. When the path has no slash, find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole string. For play("/opt/app/LogOn.wav") with the file missing, the present code gets nullptr from sf_open and stays silent. The new code gets an empty Clip, looks up "LogOn.wav" and plays that cue at 22050 samples a second on one channel. For a missing Other.wav the lookup is empty, play_clip returns false and nothing is heard, as now.

Good files have to sound as before. Take a stereo file with 44100 frames: sf_readf_short fills 88200 values, and play_samples is given 44100 frames today. read_clip keeps those 88200 values, and play_clip divides them by the 2 channels to reach 44100 frames again. If libsndfile delivers fewer frames than the header claims, the present code passes on only the frames actually read. I keep that by resizing the vector to the frames read times the channels, so that zeros at the tail are not played as sound. The division is safe for an empty Clip, whose channel count is 0, because the emptiness check comes first.

One consequence deserves to be stated openly: an operator who deleted a cue file to mute it will hear the built-in tone instead. A readable WAV that contains only silence still works as a mute, because its samples are not empty. The header limits also lead to the fallback, so a LogOn.wav longer than a minute or with six channels gives the built-in cue rather than silence. The comment at the top of the file should mention this behaviour.

Since play returns void, a test can do little more there than call it for a missing LogOn.wav and for an unknown name and check that both calls return. The stronger checks belong on play_file: it should still return false for a missing LogOn.wav even when a sound server is running, which pins down that the fallback has not leaked into it. Hearing the tone itself needs a manual check with a server present.

@@ -1,12 +1,14 @@
 // Sound on Linux: WAV files read with libsndfile and played through the PulseAudio simple
 // API, which PipeWire also serves. Each call waits until the sound has ended; with no sound
-// server it returns at once and the cue is skipped.
+// server it returns at once and the cue is skipped. When the file of one of the program's own
+// cues cannot be used, play() sounds the cue from the built-in tones instead.
 #include "platform/linux/Sound_linux.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Tones.h"
@@ -41,29 +43,58 @@
     return ok;
 }
 
-}  // namespace
+struct Clip {
+    std::vector<int16_t> samples;  // interleaved; empty when there is nothing to play
+    int rate = 0;
+    int channels = 0;
+};
 
-bool PulseSound::play_file(const std::string& path) {
+// The sound of a WAV file; an empty clip when the file cannot be used.
+Clip read_clip(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        return false;
+        return {};
     }
     // Cues are short; anything past a minute or with odd channel counts is not played.
     if (info.channels < 1 || info.channels > 2 || info.frames <= 0 ||
         info.frames > info.samplerate * 60 || info.samplerate < 1000 || info.samplerate > 192000) {
         sf_close(file);
-        return false;
+        return {};
     }
     std::vector<int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    return frames > 0 && play_samples(samples.data(), static_cast<std::size_t>(frames),
-                                      info.samplerate, info.channels);
+    if (frames <= 0) {
+        return {};
+    }
+    // The file may hold fewer frames than its header says.
+    samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return {std::move(samples), info.samplerate, info.channels};
+}
+
+bool play_clip(const Clip& clip) {
+    return !clip.samples.empty() &&
+           play_samples(clip.samples.data(),
+                        clip.samples.size() / static_cast<std::size_t>(clip.channels), clip.rate,
+                        clip.channels);
+}
+
+}  // namespace
+
+bool PulseSound::play_file(const std::string& path) {
+    return play_clip(read_clip(path));
 }
 
 void PulseSound::play(const std::string& path) {
-    play_file(path);
+    Clip clip = read_clip(path);
+    if (clip.samples.empty()) {
+        // Only an unusable file leads here, not a missing sound server. Names other than the
+        // program's own cues have no samples and stay silent.
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        clip = Clip{cue_samples(name), kToneRate, 1};
+    }
+    play_clip(clip);
 }
 
 void PulseSound::beep(Beep kind) {
